When a background build of the full-text indexes finds a brain file damaged, the finding is thrown away. Later searches of the unchanged file then ask for the same costly, doomed build again and again. Please have the cache remember that finding while the file stays as it was, so that searches go straight to SQL. Look again once the file changes, or after about ten minutes, since a disk fault may pass. If a rebuild finds damage while older indexes still answer, those should be dropped too. Failures such as a held lock should still be retried as today.

I start with what happens when a build fails. `install` runs `build_indexes` inside a `try`, and its only handler is `catch (...)`, which sets `built` to `nullptr`. Then it clears `entry.building` and returns, because `!built` is true. Nothing about the failure stays on the entry, neither that it happened nor why.

That is harmless for a failure that passes, but not for one that belongs to the file. `require_searched_tables_whole` runs `PRAGMA quick_check` on every table in `SEARCHED_TABLES`, and `require_index_counts` compares the totals FTS5 keeps with the rows and tokens the build holds. When either of them throws because of what the file contains, a second run over the same content reaches the same verdict. Only the cost is new.

The repetition comes from `current_indexes`. `BrainFreshness::Build` means that this content has been seen once before, and a failed build does not change that, so `freshen` probably gives the same answer at the next use. A damaged brain that is searched steadily therefore keeps the build thread busy with checks that cannot succeed. Making room for such a build probably also pushes out indexes of other brains, and that part of the admission rule makes the waste worse than the reading alone.

Take a file whose `memories_fts_data` fails the check and which nobody writes to. With the present lines, the first search is declined, the second asks for a build, and the build throws "damaged: memories_fts_data". The third search asks for a build again, and so does every later one that arrives when no build is running. With the new lines the second search still asks for a build, but the third finds the kept `damage`, sees that it stands, and returns null, so the caller runs its SQL at once.

The central question is which failures count as a verdict on the file. I do not want to treat every `morvane::Error` that way, because an error in the middle of reading could be wrapped into one and lose its SQLite code. So the two checks throw a type of their own, `DamagedBrain`, derived from `morvane::Error` with the same message texts. Any handler that catches the base class keeps working.

A damaged page can also surface as a database error from a plain read, before or between the checks. `brain::SqliteError` carries the extended result code, so I mask it down to the primary code and accept only `SQLITE_CORRUPT` and `SQLITE_NOTADB`. For example, `SQLITE_CORRUPT_INDEX` is 779, and 779 masked with 0xff is 11, which is `SQLITE_CORRUPT`. `SQLITE_BUSY_SNAPSHOT` is 517, which masks to 5, so it is not taken as damage.

Everything else leaves `damaged` false. A held lock, a failed allocation or an I/O error that is thrown says nothing lasting about the content, so those builds are asked for again exactly as they are now. I considered a general back-off for every failure, but it would delay indexes for healthy brains after one busy moment, and that is a different trade from the one wanted here.

The finding has to be tied to the right content. The build reads a snapshot taken after `job.seen`, so a copy written over the file in between could mean that the damage belongs to either state. `install` therefore calls `still_holds(job.seen)` under the entry's lock and records the damage only when that is true. If the file has moved on, it returns without recording anything, and the next uses judge the new content afresh.

At a later use the comparison is `holds_same_content` between the witness kept and the current one. I prefer it to `compare_witnesses`, which also accepts checkpoints that wrote the main file. The cache already refuses to carry state across such a write, and a verdict of damage deserves the same caution: new bytes in the main file may well be the repair. A restored backup moves the change time, so it ends the finding.

There is one case where the file does not change but the answer might. A quick check can report a page it could not read as a line of text instead of throwing, and the cause may be a passing disk fault. So a finding also expires after `DAMAGE_STANDS`, which is ten minutes, measured on the steady clock. After that one more build is tried, and if the damage is still there the ten minutes begin again. At worst that is one build in ten minutes instead of one after another.

The rebuild of a brain that is already being served needs its own thought. There the entry still holds `indexes` while the new build runs, and today a rebuild that finds damage leaves them answering. The comment above the check says that a damaged file gets no index and that its searches answer by SQL, as SQLite does. So when the damage is recorded I also drop `indexes`, `version` and `rebuild_wanted`. Searches already running hold their own `shared_ptr` and finish safely.

The bytes must follow the state. After dropping the indexes, `install` releases the entry's lock and calls `account` with 0, because the registry asks to be called without any entry's lock held. `current_indexes` does the same when it declines because of damage. A search that was still finishing could have reported the old indexes' bytes after they were dropped, and this sets the figure right at the next use.

The remaining lifecycle is small. `drop_state` clears `damage` along with the indexes, so a reset of the entry cannot carry a verdict over to another file. When `current_indexes` reaches a build and the finding no longer stands, it clears it before going on, so a successful build never sits beside an old verdict. If `still_holds` itself throws, the entry is reset, which is how `install` should treat a failing watch connection.

A test should damage a brain, count builds through the build observer, and search several times with `wait_for_fulltext_builds` between the searches. The count should stop at one, and no search should be answered by the cache. Writing a sound copy over the file should then lead to a build and to indexed answers. A second test should make one build fail by an exception from the observer and check that the next use asks again. The ten minutes are harder to pin down, because the clock that tests can replace measures idle time and does not reach this finding.

@@ -70,6 +70,22 @@
 // keeping.
 constexpr const char* READER_PRAGMAS = "PRAGMA cache_size = -1024;";
 
+// How long a build's finding that a file is damaged stands while the file
+// stays as it was: a disk's fault may pass without the file changing.
+constexpr std::chrono::minutes DAMAGE_STANDS{10};
+
+// A build's finding that a brain file is damaged: the content it was found
+// in, and when.
+struct Damage {
+  FileWitness seen;
+  std::chrono::steady_clock::time_point found;
+
+  // Whether the finding still holds of the file at `path`, seen as `now`.
+  bool stands(const std::string& path, const FileWitness& now) const {
+    return std::chrono::steady_clock::now() - found < DAMAGE_STANDS && holds_same_content(path, seen, now);
+  }
+};
+
 struct Entry : BrainCacheEntry {
   explicit Entry(const std::string& path) : BrainCacheEntry(path, READER_PRAGMAS) {}
 
@@ -77,9 +93,11 @@
   std::size_t built_bytes = 0;            // of the last build, to judge the next one's
   std::atomic<std::size_t> accounted{0};  // as last told to the registry
   bool rebuild_wanted = false;            // the added rows have grown: build all anew, serving meanwhile
+  std::optional<Damage> damage;           // found by the last build; no indexes are held beside it
 
   void drop_state() override {
     indexes.reset();
+    damage.reset();
     rebuild_wanted = false;
   }
 
@@ -127,6 +145,14 @@
                                           "memories",            "repo_files_fts_data", "repo_files_fts_idx",
                                           "repo_files_fts_docsize"};
 
+// What a build throws when the file's content is at fault: building again
+// of the same content would find the same, so the finding is kept (see
+// Damage) instead of asking for another build at every use.
+class DamagedBrain : public morvane::Error {
+ public:
+  using Error::Error;
+};
+
 // Throws unless SQLite finds the tables searches read well formed. In a
 // file damaged there (a copy written over it while it was in use, a disk
 // fault) searches fail with SQLite's "database disk image is malformed",
@@ -135,7 +161,7 @@
 void require_searched_tables_whole(brain::Connection& conn) {
   for (const char* table : SEARCHED_TABLES) {
     brain::Statement check = conn.prepare(std::string("PRAGMA quick_check(") + table + ")");
-    if (!check.step() || check.text(0) != "ok") throw morvane::Error(std::string("damaged: ") + table);
+    if (!check.step() || check.text(0) != "ok") throw DamagedBrain(std::string("damaged: ") + table);
   }
 }
 
@@ -172,15 +198,15 @@
   if (s.step() && sqlite3_column_bytes(s.raw(), 0) > 0) {
     const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(s.raw(), 0));
     const unsigned char* end = p + sqlite3_column_bytes(s.raw(), 0);
-    if (!read_sqlite_varint(p, end, rows)) throw morvane::Error(std::string("damaged totals: ") + table);
+    if (!read_sqlite_varint(p, end, rows)) throw DamagedBrain(std::string("damaged totals: ") + table);
     std::uint64_t column = 0;
     while (p != end) {
-      if (!read_sqlite_varint(p, end, column)) throw morvane::Error(std::string("damaged totals: ") + table);
+      if (!read_sqlite_varint(p, end, column)) throw DamagedBrain(std::string("damaged totals: ") + table);
       tokens += column;
     }
   }
   if (rows != built.row_count() || tokens != static_cast<std::uint64_t>(built.token_count())) {
-    throw morvane::Error(std::string("index and rows differ: ") + table);
+    throw DamagedBrain(std::string("index and rows differ: ") + table);
   }
 }
 
@@ -344,19 +370,44 @@
   FileWitness seen;
 };
 
-// Installs what the build of `job` read, unless the entry moved on to
-// another file meanwhile.
+// Installs what the build of `job` read, or its finding that the file is
+// damaged, unless the entry moved on to another file meanwhile.
 void install(const BuildJob& job) {
   Entry& entry = *job.entry;
   std::shared_ptr<const Indexes> built;
+  bool damaged = false;
   try {
     built = build_indexes(entry.path);
+  } catch (const DamagedBrain&) {
+    damaged = true;
+  } catch (const brain::SqliteError& e) {
+    const int primary = e.code() & 0xff;  // of the extended result code
+    damaged = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
   } catch (...) {
-    built = nullptr;
+    // Nothing known against the file: a later use asks for a build again.
   }
   std::unique_lock guard(entry.lock);
   entry.building = false;
-  if (!built || entry.generation != job.generation || !entry.watch) return;
+  if (entry.generation != job.generation || !entry.watch) return;
+  if (damaged) {
+    try {
+      // After a change meanwhile the damage may be of either content: the
+      // next uses judge the file anew.
+      if (!entry.still_holds(job.seen)) return;
+      // Indexes this build was to replace go as well: the searches of a
+      // damaged file answer by SQL.
+      entry.indexes.reset();
+      entry.version.reset();
+      entry.rebuild_wanted = false;
+      entry.damage = Damage{job.seen, std::chrono::steady_clock::now()};
+    } catch (...) {
+      entry.reset();
+    }
+    guard.unlock();
+    cache().account(entry, 0);
+    return;
+  }
+  if (!built) return;
   try {
     // The snapshot read is at the content seen or later, and is installed
     // as of the content seen. When the file has moved on since, the state
@@ -399,8 +450,8 @@
 
 // The indexes of the file behind `path` as it is now, or null when this
 // call should run its SQL instead (after asking for a build when the brain
-// has been read at this content before and its state fits). Throws on
-// failures of the watch connection.
+// has been read at this content before, no build found it damaged, and its
+// state fits). Throws on failures of the watch connection.
 std::shared_ptr<const Indexes> current_indexes(const std::shared_ptr<Entry>& entry, const struct stat& st) {
   std::unique_lock guard(entry->lock);
   FileWitness now;
@@ -421,6 +472,14 @@
   }
   entry->indexes.reset();
   entry->version.reset();
+  if (entry->damage && entry->damage->stands(entry->path, now)) {
+    // A build would only find the damage again; nor should other brains
+    // make room for it.
+    guard.unlock();
+    cache().account(*entry, 0);
+    return nullptr;
+  }
+  entry->damage.reset();
   // A first build is judged by the file's size (the indexes take about a
   // tenth of a brain without vectors, less with them), later ones by the
   // last build; the bytes are accounted exactly once built. (Half the file
